The departure-minute test of a waiting fixed-route step starts each waiting case at minute 15. The case that should wrap round to the first minute of the list also expects 15, so it would pass even if the recalculation did nothing. Cases should be able to start from another waiting minute, so that a wrap is visible as a change. Also cover a few more clock positions and another off-route case.

The table in this test describes waiting with a `bool`, and the loop turns a true `wacht` into a `VertrekTijd` holding the character with code 15. The only starting states are therefore minute 15 and no minute. That suits the first case, where the clock at 20 with "15,45" must move the minute to 45. It does not suit "past the last: the first", which expects 15 after starting at 15. If `HerberekenVertrektijd` returned without touching the record, that case would still pass, so it cannot tell a wrap from a call that does nothing.

I make `wacht` an `int` that holds the minute the locomotive waits for, with -1 for not waiting. This matches the convention that `minuut` already uses for "none", so input and expectation read the same way in a row. A separate wrap test would also work, but it would repeat the setup of clock, list and route that the loop already does for each case. Changing the fixed 15 to 45 for every case would only move the problem, because the first case would then start at its own expected value.

Take the wrap case with the clock at 50 and the list "15,45". Under the present lines the minute is 15 before the call and 15 is expected after it, so a skipped update goes unnoticed. Under the new lines it is 45 before the call and 15 is expected, so a skipped update fails the case. The first case keeps its values: it starts at 15 with the clock at 20 and expects 45. The not-waiting case now says -1 instead of false, and it still gives an empty `VertrekTijd`.

With a free starting minute, a few more positions are worth having. A clock before the first minute should give 15 to a locomotive that waits for 45. A clock exactly on 15 should give 45, which probably rests on the helper clock looking for a strictly later minute. A list with the single minute 30 should give 30 when the clock stands at 50. For a locomotive off its route, the new case starts at 45 with the clock at 50. The clock's answer would probably be 15 there, so keeping 45 shows that the answer is not applied. Together with the existing off-route case, this covers both directions in which the minute could wrongly move.

The rule for the table is that a starting minute differs from the expected one wherever the recalculation must do something, and I state it in a comment so that later rows follow it. The comment beside `VasteRoute` says that the missing route keeps the minute at 15, which no longer holds once an off-route case starts at 45, so it has to speak of the minute as it was. I leave minute 0 out, because it would be stored as a null character and how the engine treats that still has to be checked.

@@ -236,20 +236,26 @@
     bool klok;
     int klokMinuut;
     const char* lijst;
-    bool wacht;      // the locomotive waits for a minute
+    int wacht;       // the minute the locomotive waits for; -1 when it does not wait
     bool opRoute;
     int minuut;      // expected; -1 none
   };
+  // Where the minute has to be taken again, the one waited for differs from the one expected, so
+  // that a call that does nothing fails the case.
   // With the list "75" the clock does answer 75, so it is the engine that has to turn a value
   // outside the hour into no minute.
   const Geval gevallen[] = {
-      {"next minute of the list", true, 20, "15,45", true, true, 45},
-      {"past the last: the first", true, 50, "15,45", true, true, 15},
-      {"no clock: unchanged", false, 20, "15,45", true, true, 15},
-      {"not waiting: stays without", true, 20, "15,45", false, true, -1},
-      {"off the route: unchanged", true, 20, "15,45", true, false, 15},
-      {"no minute in the list: none", true, 20, "x", true, true, -1},
-      {"no minute of the hour: none", true, 20, "75", true, true, -1},
+      {"next minute of the list", true, 20, "15,45", 15, true, 45},
+      {"past the last: the first", true, 50, "15,45", 45, true, 15},
+      {"before the first: the first", true, 10, "15,45", 45, true, 15},
+      {"on a minute of the list: the one after it", true, 15, "15,45", 15, true, 45},
+      {"a single minute: that one", true, 50, "30", 15, true, 30},
+      {"no clock: unchanged", false, 20, "15,45", 15, true, 15},
+      {"not waiting: stays without", true, 20, "15,45", -1, true, -1},
+      {"off the route: unchanged", true, 20, "15,45", 15, false, 15},
+      {"off the route, past the last: unchanged", true, 50, "15,45", 45, false, 45},
+      {"no minute in the list: none", true, 20, "x", 15, true, -1},
+      {"no minute of the hour: none", true, 20, "75", 15, true, -1},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -258,9 +264,9 @@
     u_lok::ZetKlokVolgendeWaarde({});
     if (g.klok) Klok(g.klokMinuut);
     lok.VasteRouteStap->VerderAls = g.lijst;
-    lok.VertrekTijd = g.wacht ? std::string(1, static_cast<char>(15)) : std::string();
+    lok.VertrekTijd = g.wacht >= 0 ? std::string(1, static_cast<char>(g.wacht)) : std::string();
     // Only the route is taken away; the step and its list stay, so the missing route alone must
-    // keep the minute at 15.
+    // keep the minute as it was.
     lok.VasteRoute = g.opRoute ? &route : nullptr;
     u_lok::HerberekenVertrektijd(lok);
     EXPECT_EQ(Minuut(), g.minuut);
